On layouts whose digits sit on the second level, a hot key can name the wrong key. The French 6 key carries minus first and 6 second, so it counts as the minus key, whereas Windows calls it 6. Ctrl+6 and Ctrl+- can then claim the same key.

A key with a digit or Latin letter on either level should count as that digit or letter, even when punctuation comes first. A punctuation hot key should move to another key that stands for it. It should stay on the digit or letter key only when the keymap offers nothing else.

`VirtualKeyOfLevels` reduces the two symbols of one group to a single virtual key. It walks the levels in order, skips a 0, and returns the first virtual key that `VirtualKeyOfKeySym` finds. Its comment gives the French digit row as a reason for looking at the second level at all. That works for a key such as eacute over 2, provided that the first symbol has no virtual key of its own.

It fails when the first symbol does have one. The French 6 key has minus on the first level and 6 on the second. Minus is ordinary punctuation on a US keyboard, so the key table almost certainly knows it as 0xBD, and the walk ends there without ever reaching the 6. The apostrophe over 4 on the same row has the same shape. A Hebrew layout does this to letters, because its Q key has a slash first and a capital Q second.

The header promises that hot keys mean what they mean on Windows, and Windows names such a key by its digit or letter, not by the punctuation it types unshifted. `VirtualKeyOfKeycode` therefore gives the wrong answer for these keys. The reverse lookup is affected too, and X11HotKeys.cpp uses `KeycodesOfVirtualKey` to decide which key codes to grab.

Take a French keymap with one group, in which AE06 holds 0x2d and 0x36, and AE11 holds a closing parenthesis and a degree sign. Today AE06 gives 0xBD, assuming the table maps minus that way. A lookup of 0x36 then finds no group with a 6 and ends at the US position, which is AE06 again. A lookup of 0xBD also yields AE06, so Ctrl+6 and Ctrl+- both ask for the same key code.

With the new rule, the first pass over AE06 rejects 0xBD, because it is neither a digit nor a letter, and returns 0x36 from the second level. A lookup of 0x36 now succeeds directly in the active group. AE11 has no useful symbol in either level, so `VirtualKeyOfKey` ends at its US position, which is the minus key. A lookup of 0xBD thus yields AE11 alone, and the two hot keys no longer collide.

I want the rule inside `VirtualKeyOfLevels`, not in a special case for the French layout or for key names that start with AE. The function sees only symbols, and those are enough to decide: a digit or letter on either level wins, and otherwise the present order stands. `VirtualKeyOfKey` already goes through this function for the active group, so both directions of the lookup follow the same rule. Swapping the order of the levels would be simpler, but it would let a second-level symbol override the first on plain punctuation keys, which are right today.

The range test is safe because the virtual keys of the digits and letters equal the ASCII codes of '0' to '9' and 'A' to 'Z'. The numeric pad needs some care here. Its digit keys are 0x60 to 0x69 on Windows, which overlaps the lower-case ASCII letters, so the test must accept capitals only. A numeric pad key then still takes the first virtual key among its levels, as it does now.

A US digit key is unaffected, since its digit is on the first level and the first pass returns it at once. If one level holds a digit and the other a letter, the first of them wins, which is also the present result. A Greek Q key with semicolon and colon has neither, so it still counts as the semicolon key, and the fallback comment about Q on a Greek layout stays true.

One consequence needs handling. Punctuation that loses its digit key has to be found elsewhere, and the other groups or the US position normally supply it. A reduced keymap may have no key at that position, however, and then a Ctrl+- that works today would find nothing. I keep the old reading as its own function, `VirtualKeyOfFirstSymbol`, and search the groups with it only when everything else has come up empty. A punctuation hot key then shares the digit key in that case, which is better than going dead.

That last step needs the same search by group as the existing fallback, only with a different reading of the levels. I move the search into `KeycodesOfOneGroup`, which takes the reading as a function pointer, so the loops exist once. It tries the active group before the others, because the old reading should prefer the layout in use. For the normal reading this makes no difference: the fallback runs only when no key gives the virtual key in the active group, so that first attempt finds nothing. The US position remains the step after the groups, and sorting and removing duplicates still happen at the end.

A user can notice one difference. A hot key stored as Ctrl+- on a French layout leaves the 6 key and stays only on the key at the US minus position. The stored code does not change, only the key it lands on, and this matches the meaning that code has on Windows. I see no way to keep the old position without also keeping the collision.

The tests should pin AE06 with minus and 6 as 0x36 in `VirtualKeyOfKeycode`, and both lookups on a keymap that also contains AE11. A third case with AE06 alone should find it for 0x36 and for 0xBD, which covers the last resort. A Hebrew Q key with slash and capital Q belongs there as well, because it depends on `VirtualKeyOfKeySym` recognising capital letter symbols, which still has to be checked. A numeric pad key and the Greek semicolon key guard the results that must stay.

@@ -13,14 +13,32 @@
 constexpr std::uint16_t kLockMask = 1u << 1;  // Caps Lock's modifier is always Lock
 constexpr int kFirstModN = 3;                 // Mod1; Shift, Lock and Control come before
 
-// The virtual key of one group's two levels: the first level's, else the
-// second's (the numeric pad's digits, a French digit row).
-std::uint8_t VirtualKeyOfLevels(const std::array<KeySym, 2>& levels) {
+// Whether a virtual key is a digit or a letter of the main block; their codes
+// are the ASCII ones (the numeric pad's digits lie above 'Z').
+bool IsDigitOrLetter(std::uint8_t vk) {
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// The first virtual key among one group's two levels: the first level's, else
+// the second's (the numeric pad's digits).
+std::uint8_t VirtualKeyOfFirstSymbol(const std::array<KeySym, 2>& levels) {
     for (KeySym sym : levels) {
         if (sym == 0) continue;
         if (std::uint8_t vk = VirtualKeyOfKeySym(sym)) return vk;
     }
     return 0;
+}
+
+// The virtual key of one group's two levels. A digit or letter on either
+// level names the key, as on Windows, even behind punctuation that is a
+// virtual key itself (the French 6 key has a minus first).
+std::uint8_t VirtualKeyOfLevels(const std::array<KeySym, 2>& levels) {
+    for (KeySym sym : levels) {
+        if (sym == 0) continue;
+        const std::uint8_t vk = VirtualKeyOfKeySym(sym);
+        if (IsDigitOrLetter(vk)) return vk;
+    }
+    return VirtualKeyOfFirstSymbol(levels);
 }
 
 std::uint8_t VirtualKeyOfKey(const KeymapKey& key, unsigned group) {
@@ -33,6 +51,26 @@
         if (std::uint8_t vk = VirtualKeyOfLevels(levels)) return vk;
     }
     return VirtualKeyOfUsPosition(key.Name);
+}
+
+using LevelsReading = std::uint8_t (*)(const std::array<KeySym, 2>& levels);
+
+// The codes of the keys that `reading` makes `vk` in one group: the active
+// one, or where that has no such key, the first group that has one.
+std::vector<Keycode> KeycodesOfOneGroup(const Keymap& keymap, std::uint8_t vk, unsigned group,
+                                        LevelsReading reading) {
+    const auto codesIn = [&](std::size_t g) {
+        std::vector<Keycode> found;
+        for (const KeymapKey& key : keymap) {
+            if (g < key.Groups.size() && reading(key.Groups[g]) == vk) found.push_back(key.Code);
+        }
+        return found;
+    };
+    std::size_t groups = 0;
+    for (const KeymapKey& key : keymap) groups = std::max(groups, key.Groups.size());
+    std::vector<Keycode> codes = codesIn(group);
+    for (std::size_t g = 0; g < groups && codes.empty(); ++g) codes = codesIn(g);
+    return codes;
 }
 
 }  // namespace
@@ -54,16 +92,16 @@
         // No key gives it in the active group (Q on a Greek layout, whose Q
         // key has a semicolon): the key that gives it in the first group
         // that has one, else the one at its US place.
-        std::size_t groups = 0;
-        for (const KeymapKey& key : keymap) groups = std::max(groups, key.Groups.size());
-        for (std::size_t g = 0; g < groups && codes.empty(); ++g) {
-            for (const KeymapKey& key : keymap) {
-                if (g < key.Groups.size() && VirtualKeyOfLevels(key.Groups[g]) == vk) codes.push_back(key.Code);
-            }
-        }
+        codes = KeycodesOfOneGroup(keymap, vk, group, VirtualKeyOfLevels);
         for (const KeymapKey& key : keymap) {
             if (codes.empty() && VirtualKeyOfUsPosition(key.Name) == vk) codes.push_back(key.Code);
         }
+    }
+    if (codes.empty()) {
+        // Only a key named by its digit or letter has the symbol (the French
+        // minus, with no key at the US minus's place): better that key, which
+        // the digit's hot key may want too, than a hot key that never fires.
+        codes = KeycodesOfOneGroup(keymap, vk, group, VirtualKeyOfFirstSymbol);
     }
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
